The skeleton cache fixture drops the cache's entries while nodes built from them still hang on the layer. clearForNewRun does not allow this: it is only safe once those nodes are gone. Please make the tests free their nodes first, both between runs and at teardown.

Please also cover what the cache promises over a run:
- a second run enters its atlases afresh and in its own order
- an entry outlives its nodes
- nodes sharing data keep their own pose and scale
- a live atlas ignores an unreadable JSON
- a full store still shares entered atlases, parses refused ones separately, and has room again next run

The fixture treats clearForNewRun as a harmless reset, but that function is documented as safe only while no node built from the cache is alive. A SkeletonAnimation made from cached data holds a pointer to that data and does not own it. Dropping the entries first therefore leaves every such node pointing at freed memory until the node itself goes.

TearDown does exactly this today. It calls SkeletonDataCache::clearForNewRun() and nothing else, and at that point stage is still a live member with everything build attached to stage.layer. The same thing happens in the middle of TheFirstBuildOfAnAtlasFixesItsJsonAndScale: dressUp and finale are children of the layer when the cache is cleared for the second run. Neither place has to crash, because nothing may touch the data afterwards. The tests still depend on that luck, and one extra frame after the clear would update and draw nodes whose data is gone.

The remedy is to free the nodes before the entries. Calling removeAllChildren on the layer is not enough by itself, because a node built since the last frame probably still waits in the autorelease pool. I therefore step one frame after removing the children, so that dropNodes really ends their lives. The price is that pointers returned by build dangle after that call, and I say so in its comment, because that is the mistake a later test author is most likely to make.

On top of that I want one helper for a restart, since SetUp and the restart in the middle of a test spell out the same three calls. startNewRun drops the nodes, clears the entries, rereads the settings file, runs reset and empties the records. The UserDefault::reload() is new in this sequence. A real restart starts from what is on disk and not from the values in memory, so reset should work from the file as well. SetUp becomes a call to startNewRun, and at that point the layer is still empty.

I considered moving the clear into the fixture's destructor, after the stage has gone. Members are destroyed after the destructor body runs, though, so that would need stage to be a pointer or a further member ordered just for this purpose. It would also do nothing for a restart in the middle of a test. Explicit helpers solve both cases and keep the order readable.

With a proper restart available, a second run can be tested from end to end. Take a first run that builds kit.atlas and then sub/kit.atlas. They take slots 1 and 2, their names go under 1000 and 1001, SpineIndex is 3 and SpineResetData is 1002. After startNewRun neither name may have an entry or a set flag, and the counters must be back at 1 and 1000. If the second run then builds sub/kit.atlas first, that atlas must hold slot 1 and key 1000, and kit.atlas must hold slot 2 and key 1001. No hit may be logged for either.

Those checks repeat for each list of names, so they belong in expectEntered, which takes the atlases in the order they were first built. For each one it checks the live entry, the flag, the slot number and the name key, and afterwards it checks the two counters. An empty list is useful too, because it states that nothing has been entered since the reset. The arithmetic holds only when every entry dates from the last reset, so the comment limits the helper to that situation. A test that plants its own SpineIndex must not use it.

The entry's lifetime is the other side of the same rule. Nodes must not outlive entries, but entries are meant to outlive nodes, since parsed skeletons stay for the whole run. I build once, remember the data pointer, drop the nodes and expect find to return the same pointer. The next build must log one hit, and its Hand must still read 120. If a node wrongly owned the cached data, this is where it would show.

Sharing also needs a check on poses. Pointer equality proves that two nodes use one SkeletonData, but it does not prove that playing an animation on one leaves the other alone. Wave moves Hand by 10 in x over one second and is played without looping, so after 1.5 seconds the waving node's bone holds 130. The other node's bone must still be at 120, and so must the bone in the shared data. Stepping past the end avoids any dependence on how frame times round at exactly one second.

The unreadable-files test ends by building kit.atlas successfully, yet it checks nothing about a bad JSON name once the atlas is live. The atlas name alone is the key, so build("missing.json", "kit.atlas") fails before the entry exists and must succeed afterwards with the shared data. The same goes for broken.json. Each iteration of the loop empties the records and the first good build is a miss, so these two later builds bring the hit count to exactly 2.

For the full store, the present lines end with the log line and a frame. They leave open whether sharing still works once the slots are gone and whether a refused atlas really gets data of its own. Building many/1.atlas at 0.8 must be a hit and keep 120, because that entry was parsed at 1.0. Building many/extra.atlas at 0.8 must give data different from the first extra node's, with Hand at 96 while the earlier one stays at 120. No hit may be logged for the refused name.

Rebuilding the list of the 199 entered names and passing it to expectEntered then confirms that neither build disturbed the bookkeeping. This is stronger than looking at the counters alone, because it would notice one entry overwriting another. Finally a new run shows that being full is a condition of the run and not of the settings file: many/extra.atlas gets in as the only entry, with slot 1.

The kit factory test ignores the node from its second createSkeletonAnimation call and only counts the hit. I keep that node and check that it shares data with boy, that its scale is 1 on both axes, and that boy's X scale is still 0.5. This pins the reason for putting the scale on the node: two scenes can show one atlas at different sizes.

All of this stays in the test code, and every existing expectation keeps its strength. The main thing to get right is the use of pointers after a restart. In the scale test only finaleFirst and a fresh build are read after startNewRun, and in the full-store test extra and shared are not touched once the new run begins.

@@ -32,13 +32,28 @@
     SkeletonCacheTest() : stage({files.path()}) {}
 
     // Each test is a fresh run: an empty store and start-up's reset.
-    void SetUp() override {
+    void SetUp() override { startNewRun(); }
+    // Entries would otherwise carry over into whatever test runs next in the same process.
+    void TearDown() override {
+        dropNodes();
         SkeletonDataCache::clearForNewRun();
+    }
+
+    // Frees the nodes on the layer, so pointers that build returned dangle afterwards. A node built
+    // since the last frame goes only with the next one, hence the frame.
+    void dropNodes() {
+        stage.layer->removeAllChildren();
+        stage.harness.frame();
+    }
+    // What a restart of the game does. The nodes point into the cached data, so they have to go
+    // before the entries; the settings are read from the file again, as a new process reads them.
+    void startNewRun() {
+        dropNodes();
+        SkeletonDataCache::clearForNewRun();
+        UserDefault::reload();
         SkeletonDataCache::reset();
         stage.harness.clearRecords();
     }
-    // Entries would otherwise carry over into whatever test runs next in the same process.
-    void TearDown() override { SkeletonDataCache::clearForNewRun(); }
 
     SkeletonAnimation* build(const std::string& json, const std::string& atlas, float scale = 1.f) {
         SkeletonAnimation* node = SkeletonDataCache::createSkeletonAnimation(json, atlas, scale);
@@ -54,6 +69,21 @@
         return n;
     }
     static UserDefault& store() { return *UserDefault::getInstance(); }
+    // Checks that exactly these atlases were entered since the last reset, in this order: the first
+    // has slot 1 and its name under the key 1000, the second slot 2 and 1001, and so on. Not for
+    // tests that write SpineIndex themselves.
+    static void expectEntered(const std::vector<std::string>& atlases) {
+        int slot = 1;
+        int nameKey = SkeletonDataCache::kFirstNameKey;
+        for (const std::string& atlas : atlases) {
+            EXPECT_NE(SkeletonDataCache::find(atlas), nullptr) << atlas;
+            EXPECT_TRUE(store().getBoolForKey("SpineDataFlag_" + atlas)) << atlas;
+            EXPECT_EQ(store().getIntegerForKey("SpineDataIndexNumber_" + atlas), slot++) << atlas;
+            EXPECT_EQ(store().getStringForKey(std::to_string(nameKey++)), atlas);
+        }
+        EXPECT_EQ(store().getIntegerForKey("SpineIndex"), slot);
+        EXPECT_EQ(store().getIntegerForKey("SpineResetData"), nameKey);
+    }
     // Reads the bone's x from the shared data, not from the posed node, so it shows the scale the
     // JSON was parsed with: 120 at 1.0, 96 at 0.8. Without a Hand bone it gives -1.
     static float handX(const SkeletonAnimation* node) {
@@ -111,17 +141,57 @@
     EXPECT_EQ(handX(finale), 120.f) << "data scale 1.0, not 0.8";
     EXPECT_EQ(finale->findBone("OtherHand"), nullptr) << "the first JSON's skeleton";
 
-    // In the next run the other order wins.
-    SkeletonDataCache::clearForNewRun();
-    SkeletonDataCache::reset();
-    // The finale build above logged a hit; with the records emptied, the zero below speaks for the
-    // new run alone.
-    stage.harness.clearRecords();
+    // In the next run the other order wins. This frees dressUp and finale, and it empties the
+    // records, so the zero below speaks for the new run alone.
+    startNewRun();
     SkeletonAnimation* finaleFirst = build("kit.json", "kit.atlas", 0.8f);
     EXPECT_EQ(hits("kit.atlas"), 0) << "parsed again after a restart";
     EXPECT_FLOAT_EQ(handX(finaleFirst), 96.f);
     EXPECT_FLOAT_EQ(handX(build("kit.json", "kit.atlas", 1.0f)), 96.f);
     EXPECT_EQ(store().getIntegerForKey("SpineDataIndexNumber_kit.atlas"), 1) << "slots start again at 1";
+}
+
+TEST_F(SkeletonCacheTest, AnotherRunEntersItsAtlasesInItsOwnOrder) {
+    build("kit.json", "kit.atlas");
+    build("kit.json", "sub/kit.atlas");
+    expectEntered({"kit.atlas", "sub/kit.atlas"});
+
+    startNewRun();
+    expectEntered({});
+    for (const char* atlas : {"kit.atlas", "sub/kit.atlas"}) {
+        EXPECT_EQ(SkeletonDataCache::find(atlas), nullptr) << atlas;
+        EXPECT_FALSE(store().getBoolForKey(std::string("SpineDataFlag_") + atlas)) << atlas;
+    }
+    build("kit.json", "sub/kit.atlas");
+    build("kit.json", "kit.atlas");
+    EXPECT_EQ(hits("sub/kit.atlas"), 0);
+    EXPECT_EQ(hits("kit.atlas"), 0);
+    expectEntered({"sub/kit.atlas", "kit.atlas"});
+}
+
+TEST_F(SkeletonCacheTest, AnEntryOutlivesTheNodesBuiltFromIt) {
+    const SkeletonData* data = build("kit.json", "kit.atlas")->getSkeletonData();
+    dropNodes();
+    EXPECT_EQ(SkeletonDataCache::find("kit.atlas"), data);
+    SkeletonAnimation* later = build("kit.json", "kit.atlas");
+    EXPECT_EQ(later->getSkeletonData(), data);
+    EXPECT_EQ(handX(later), 120.f);
+    EXPECT_EQ(hits("kit.atlas"), 1);
+    expectEntered({"kit.atlas"});
+}
+
+TEST_F(SkeletonCacheTest, NodesSharingAnEntryKeepTheirOwnPoses) {
+    SkeletonAnimation* waving = build("kit.json", "kit.atlas");
+    SkeletonAnimation* still = build("kit.json", "kit.atlas");
+    ASSERT_EQ(waving->getSkeletonData(), still->getSkeletonData());
+    ASSERT_NE(waving->findBone("Hand"), nullptr);
+    ASSERT_NE(still->findBone("Hand"), nullptr);
+    ASSERT_NE(waving->setAnimation(0, "Wave", false), nullptr);
+    // Wave lasts 1 s and then holds its last key, which is 10 to the right.
+    stage.harness.step(1.5);
+    EXPECT_FLOAT_EQ(waving->findBone("Hand")->getX(), 130.f);
+    EXPECT_FLOAT_EQ(still->findBone("Hand")->getX(), 120.f);
+    EXPECT_EQ(handX(waving), 120.f) << "the shared data does not move";
 }
 
 TEST_F(SkeletonCacheTest, AStoredFlagWithoutALiveEntryIsAMiss) {
@@ -170,7 +240,13 @@
     // The three failed builds took no slot, so the next one is still slot 1.
     EXPECT_EQ(store().getIntegerForKey("SpineIndex"), 1);
     // Once readable, the atlas is entered on its next build.
-    EXPECT_TRUE(build("kit.json", "kit.atlas")->isLoaded());
+    SkeletonAnimation* entered = build("kit.json", "kit.atlas");
+    EXPECT_TRUE(entered->isLoaded());
+    // With the atlas live, the JSON files that failed above are not needed any more.
+    for (const char* json : {"missing.json", "broken.json"})
+        EXPECT_EQ(build(json, "kit.atlas")->getSkeletonData(), entered->getSkeletonData()) << json;
+    EXPECT_EQ(hits("kit.atlas"), 2);
+    expectEntered({"kit.atlas"});
     EXPECT_EQ(store().getIntegerForKey("SpineDataIndexNumber_kit.atlas"), 1);
 }
 
@@ -231,7 +307,28 @@
     // atlas added none.
     EXPECT_EQ(store().getIntegerForKey("SpineResetData"), 1000 + SkeletonDataCache::kSlotCount - 1);
     EXPECT_TRUE(stage.harness.logged("all 199 slots taken"));
+
+    // An entered atlas is still shared, at the scale of its first build.
+    SkeletonAnimation* shared = build("kit.json", "many/1.atlas", 0.8f);
+    EXPECT_EQ(hits("many/1.atlas"), 1);
+    EXPECT_EQ(shared->getSkeletonData(), SkeletonDataCache::find("many/1.atlas"));
+    EXPECT_EQ(handX(shared), 120.f);
+    // The refused one is parsed for each node, so here every build's own scale counts.
+    SkeletonAnimation* extraAgain = build("kit.json", "many/extra.atlas", 0.8f);
+    EXPECT_EQ(hits("many/extra.atlas"), 0);
+    EXPECT_NE(extraAgain->getSkeletonData(), extra->getSkeletonData());
+    EXPECT_EQ(handX(extra), 120.f);
+    EXPECT_FLOAT_EQ(handX(extraAgain), 96.f);
+    std::vector<std::string> entered;
+    for (int i = 1; i < SkeletonDataCache::kSlotCount; ++i)
+        entered.push_back("many/" + std::to_string(i) + ".atlas");
+    expectEntered(entered);
     stage.harness.frame();
+
+    // The next run has room again.
+    startNewRun();
+    EXPECT_TRUE(build("kit.json", "many/extra.atlas")->isLoaded());
+    expectEntered({"many/extra.atlas"});
 }
 
 TEST_F(SkeletonCacheTest, TheKitFactoryBuildsAtDataScaleOneAndScalesTheNode) {
@@ -246,7 +343,14 @@
     EXPECT_EQ(boy->getPosition(), Vec2(-105, -30));
     EXPECT_EQ(boy->getParent(), stage.layer);
     EXPECT_EQ(boy->getLocalZOrder(), 3);
-    createSkeletonAnimation(stage.layer, "kit.json", "kit.atlas", 1.0f, Vec2::ZERO, 0);
+    SkeletonAnimation* full =
+        createSkeletonAnimation(stage.layer, "kit.json", "kit.atlas", 1.0f, Vec2::ZERO, 0);
+    ASSERT_NE(full, nullptr);
+    // One skeleton at two sizes: the data is shared, the scale is each node's own.
+    EXPECT_EQ(full->getSkeletonData(), boy->getSkeletonData());
+    EXPECT_EQ(full->getScaleX(), 1.0f);
+    EXPECT_EQ(full->getScaleY(), 1.0f);
+    EXPECT_EQ(boy->getScaleX(), 0.5f);
     EXPECT_EQ(hits("kit.atlas"), 1) << "through the cache";
 }
 
